The quit-and-restore tests stop short in two places. A quit is only tried while the song is playing, so a position lost or moved on during a pause would go unnoticed. The download case is satisfied as soon as the next start asks the server for the song again, even if that transfer never finishes.

Please cover quitting with the song paused, by the media controls and by SIGTERM: the next start must resume that song where it was paused. The carried-on download must also be seen through to its end. Keep every existing check.

The mid-song test seeds a queue, starts the program, plays it, seeks thirty seconds forward and waits until the position passes 35. It then quits while the sound is still running. The next start has to play the same title from a position between `playedTo - 1.0` and `playedTo + 2.0`. That is a sound check, but it covers one state of the player only.

The other state in which people often quit is paused. A player may store its position by quite different routes in the two states: from periodic reports while it plays, and from the pause or the quit itself when it is silent. A fault on the paused route, such as a position that falls back to zero or keeps counting with the clock, passes the present test because nothing in it ever pauses.

The download test has a gap of another kind. After the second start it waits until `server->requestCount("download")` exceeds `before`, and then checks that the last song asked for is `so-1`. A request shows that the restored list was read. It does not show that the transfer can be completed from what the first run left behind, which is what the user cares about.

For the paused case I want to reuse what the mid-song test does, not copy it. Getting the program to a point well into the song takes a window wait, the repeated Play, the seek and the wait past 35. Checking the next start takes another window wait, another Play, the two bounds, the metadata check and a clean end. Two tests with the same thirty lines would drift apart, so both halves become members of the fixture struct, `playWellIn` and `expectNextStartResumesAt`.

The waits inside those halves are fatal assertions today, and they have to stay fatal. `ASSERT_TRUE` needs a function returning void, so `playWellIn` hands its position back through a reference. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a failed first quit case would run on into the second one, whereas today it ends the test.

The expected title moves into the second helper as well. It is read from `library.songs.front()`, as today, and both tests put `so-1` at the head of the queue. The helper's comment says that it expects the queue's first song, so that nobody calls it for another song by mistake.

The alternative is a further dimension in the loop over `quitCases`, with a flag for playing or paused. I decide against it because the paused path has steps and bounds of its own, and a flag would put branches in the middle of the test body. A separate test also gives the failure a name that says which state broke. The two ways of quitting still run in it through the same `quitCases` loop.

The paused test sends `Pause` to the player interface and then waits until `PlaybackStatus` reads `"Paused"`. The wait matters because the answer to the method call need not mean that the sound has already stopped. Both names belong to the standard media player interface that the test already uses for `Play`, `Seek` and `Position`. I have not checked how the program implements them, but a player offering this interface is probably expected to support both. The position is read only after the status has changed, and it must not lie more than a second behind the position read while the song was playing.

Before quitting, the test stays paused for three seconds. The length is deliberate: the upper bound on the resumed position is two seconds past the stop, so a shorter pause could hide a position that runs on. Take a pause at 35.4. The accepted window is 34.4 to 37.4. A program that keeps counting during the pause stores about 38.4 and fails, while one that stores the pause position resumes near 35.4 and passes. The present lines never pause, so they cannot tell these two programs apart.

The tolerance itself stays as it is. The existing comment explains that the media controls run the position on by themselves between reports, and the first reading after Play in the next start has the same small delay in both tests. With a last reading of 35.2 in the playing case, the accepted window is 34.2 to 37.2, before and after. The wait past 35 is the same too, so the paused test relies on nothing about the song's length that the playing test does not already assume.

For the download, the end of the transfer has to be observable from outside the program. `DownloadManager` keeps its queue in the store under `stateKey`, and a worker that has transferred, verified and recorded a song takes it off that queue. The first half of the test already waits for the stored list to contain `so-1`. Waiting for the stored list to exist without `so-1` is the natural counterpart, and it needs no knowledge of where the files are kept.

One detail there is easy to get wrong. The first half turns a missing value into an empty string, which is harmless when looking for something present. When looking for an absence, an empty string would count as success, so a store that gives no value at that moment would pass the check at once. The new condition therefore requires a value before it looks for the identifier. Take a stored list that still names `so-1` because the transfer stalls: today the test passes on the second request alone, and with the new check it fails once the usual patience of 60 seconds runs out.

The server's slow rate has to go for this to be practical. It is there so that the first run is still mid-way when it quits, and it would hold back the second run in the same way. Calling `clearFaults` once the first program has ended and its requests have been counted keeps the first half unchanged and lets the second transfer run at full speed. The existing checks still hold, because the count of requests only grows and the favourites setting is off, so the restored list remains the only source of a request.

What these tests should pin down is then clear: a paused song comes back at its pause position after both kinds of quit, and an interrupted download is finished, not merely asked for again. The cost is some extra running time, including three seconds of pause per quit case. The opening comment of the file describes what the next start carries on with, so it has to mention the pause and the completed transfer as well.

@@ -1,7 +1,8 @@
 // Quitting mid-song and mid-download, by the desktop's media controls or by
 // SIGTERM: the program ends with 0 within the quit's bound, and its next
 // start on the same profile carries on where it stopped (the song at the
-// position heard, the download's transfer).
+// position heard, or at the position it was paused at; the download's
+// transfer, through to its end).
 
 #include "real_display/real_display_fixture.h"
 #include "real_display/seeded_profile.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace sorvalind::test {
 namespace {
@@ -106,6 +108,40 @@
         });
     }
 
+    // Plays the first song of the queue that `program` restores to well into
+    // it, by the desktop's seek, and on for some seconds after the seek was
+    // saved. `playedTo` is then the position last read, in seconds.
+    void playWellIn(ChildProcess& program, double& playedTo) {
+        ASSERT_TRUE(waitForWindow(program, mainTitle)) << program.err();
+        ASSERT_TRUE(playUntil([&] { return position().value_or(0) > 0.5; })) << program.err();
+        ASSERT_TRUE(player(std::string(playerInterface) + ".Seek", {"int64:30000000"}));
+        ASSERT_TRUE(waitUntil([&] { return position().value_or(0) > 35; }, patience, busPolling))
+            << program.err();
+        playedTo = position().value_or(0);
+    }
+
+    // Starts the program again on the same profile and has it play: it must
+    // play the queue's first song from `stoppedAt` seconds, then end with 0.
+    void expectNextStartResumesAt(double stoppedAt) {
+        const std::string title = server->withLibrary(
+            [](loopback::FakeLibrary& library) { return library.songs.front().value("title", ""); });
+        auto next = profile->start();
+        ASSERT_TRUE(waitForWindow(*next, mainTitle)) << next->err();
+        std::optional<double> resumed;
+        ASSERT_TRUE(playUntil([&] {
+            resumed = position();
+            return resumed.value_or(0) > 0;
+        })) << next->err();
+        // Where the sound stopped, close to where it was last read (the
+        // controls run the position on by themselves between reports).
+        EXPECT_GE(*resumed, stoppedAt - 1.0);
+        EXPECT_LE(*resumed, stoppedAt + 2.0);
+        const auto metadata = property("Metadata");
+        ASSERT_TRUE(metadata);
+        EXPECT_NE(metadata->find('"' + title + '"'), std::string::npos) << *metadata;
+        EXPECT_EQ(quitBySignal(*next, SIGTERM), 0);
+    }
+
     std::optional<int> quit(ChildProcess& program, QuitBy by) {
         if (by == QuitBy::terminateSignal) return quitBySignal(program, SIGTERM);
         const auto name = playerName();
@@ -122,37 +158,44 @@
     for (const auto& c : quitCases) {
         SCOPED_TRACE(c.name);
         auto seeded = freshWorld();
-        const std::string title = server->withLibrary(
-            [](loopback::FakeLibrary& library) { return library.songs.front().value("title", ""); });
         seeded->saveQueue({"so-1", "so-2", "so-3"}, 0);
 
         auto first = profile->start();
-        ASSERT_TRUE(waitForWindow(*first, mainTitle)) << first->err();
-        ASSERT_TRUE(playUntil([&] { return position().value_or(0) > 0.5; })) << first->err();
-        // Well into the song, by the desktop's seek, and still playing for
-        // some seconds after the seek was saved.
-        ASSERT_TRUE(player(std::string(playerInterface) + ".Seek", {"int64:30000000"}));
-        ASSERT_TRUE(waitUntil([&] { return position().value_or(0) > 35; }, patience, busPolling))
+        double playedTo = 0;
+        ASSERT_NO_FATAL_FAILURE(playWellIn(*first, playedTo));
+
+        EXPECT_EQ(quit(*first, c.by), 0) << first->err();
+
+        ASSERT_NO_FATAL_FAILURE(expectNextStartResumesAt(playedTo));
+    }
+}
+
+TEST_F(QuitAndRestore, PausedMidSongTheNextStartResumesTheSongWhereItWasPaused) {
+    for (const auto& c : quitCases) {
+        SCOPED_TRACE(c.name);
+        auto seeded = freshWorld();
+        seeded->saveQueue({"so-1", "so-2", "so-3"}, 0);
+
+        auto first = profile->start();
+        double playedTo = 0;
+        ASSERT_NO_FATAL_FAILURE(playWellIn(*first, playedTo));
+        ASSERT_TRUE(player(std::string(playerInterface) + ".Pause")) << first->err();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return property("PlaybackStatus").value_or("").find("\"Paused\"") != std::string::npos;
+            },
+            patience, busPolling))
             << first->err();
-        const double playedTo = position().value_or(0);
+        const auto pausedAt = position();
+        ASSERT_TRUE(pausedAt) << first->err();
+        EXPECT_GE(*pausedAt, playedTo - 1.0);
+        // Longer than the resumed position may be ahead: one that ran on
+        // during the pause would be noticed.
+        std::this_thread::sleep_for(3s);
 
         EXPECT_EQ(quit(*first, c.by), 0) << first->err();
 
-        auto next = profile->start();
-        ASSERT_TRUE(waitForWindow(*next, mainTitle)) << next->err();
-        std::optional<double> resumed;
-        ASSERT_TRUE(playUntil([&] {
-            resumed = position();
-            return resumed.value_or(0) > 0;
-        })) << next->err();
-        // Where the quit stopped the sound, close to where it was last read
-        // (the controls run the position on by themselves between reports).
-        EXPECT_GE(*resumed, playedTo - 1.0);
-        EXPECT_LE(*resumed, playedTo + 2.0);
-        const auto metadata = property("Metadata");
-        ASSERT_TRUE(metadata);
-        EXPECT_NE(metadata->find('"' + title + '"'), std::string::npos) << *metadata;
-        EXPECT_EQ(quitBySignal(*next, SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartResumesAt(*pausedAt));
     }
 }
 
@@ -177,6 +220,8 @@
         })) << first->err();
         EXPECT_EQ(quit(*first, c.by), 0) << first->err();
         const std::size_t before = server->requestCount("download");
+        // At full speed from here on: the next start is to finish the transfer.
+        server->clearFaults();
 
         // Only the restored list can ask again: favourites are no longer fetched by themselves.
         seeded->setBool("automaticallyDownloadFavorites", false);
@@ -187,6 +232,12 @@
         for (const auto& request : server->requests())
             if (request.restMethod == "download") asked = request.param("id");
         EXPECT_EQ(asked, "so-1");
+        // Through to its end: a finished download leaves the job list. Only
+        // a list the store really gave counts, not a missing one.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto stored = seeded->storedState(DownloadManager::stateKey);
+            return stored && stored->find("so-1") == std::string::npos;
+        })) << next->err();
         EXPECT_EQ(quitBySignal(*next, SIGTERM), 0);
     }
 }
